The notice for a terminal that is too small cuts lines wider than the terminal, and on a terminal four rows high it loses its last line, how to leave. Narrow terminals should get the notice's full wording as far as their rows allow, and four rows should be enough when no line is too wide. This is when the user most needs the message.

small_terminal_notice() makes each line fit by taking substr(0, columns_), so whatever lies beyond the last column is dropped. On a terminal 12 columns wide, "Esc or q leaves." comes out as "Esc or q lea". Height has a similar problem: first_row is (rows_ - 2) / 2, whatever number of lines has to follow. With rows_ at 4 that gives 1, the loop stops after three of its four lines, and the last one, "Esc or q leaves.", is never sent.

I want to break lines at their spaces instead of cutting them. Shorter wording for narrow terminals would be an alternative, but it needs a second set of texts and still fails at some width. A small helper, append_wrapped, looks for the last space that leaves a line within the width. If there is none, it splits the word at the width and carries the remainder on, so wrapping itself loses no letters. At 12 columns the last line becomes "Esc or q" and "leaves.", each centred by the existing col calculation.

Wrapping makes the number of lines variable, so the loop has to use the real count, and the start row has to respect it. I take the smaller of the present middle row and rows_ - count, but not less than 0. For four rows and four lines this gives 0, and all four lines are sent. When nothing wraps and there are at least five rows, the present start row is already the smaller value, so the notice keeps its bytes. If there are more wrapped lines than rows, the notice starts at the top and the last lines are still lost; the loop's bound on rows_ must therefore stay.

The width passed to the helper is at least 1, because a width of 0 would never shorten the text and the loop would not end. Tests should pin down the 12-column split with enough rows, the last line on an 80 x 4 terminal, and unchanged output at a size where everything already fits.

@@ -22,6 +22,18 @@
 // Gaps of up to this many unchanged cells are cheaper to write again than to
 // move over, when they already have the current pen.
 constexpr int max_rewritten_gap = 4;
+
+// Breaks `text` at its spaces into lines of at most `width` (not 0) columns;
+// a word longer than a line goes on in the next one.
+void append_wrapped(std::vector<std::string>& lines, std::string_view text, std::size_t width) {
+    while (text.size() > width) {
+        std::size_t space = text.rfind(' ', width);
+        bool at_space = space != std::string_view::npos;
+        lines.emplace_back(text.substr(0, at_space ? space : width));
+        text.remove_prefix(at_space ? space + 1 : width);
+    }
+    lines.emplace_back(text);
+}
 
 }  // namespace
 
@@ -276,9 +288,14 @@
         "Esc or q leaves.",
     };
     std::string out = "\x1b[0m\x1b[2J\x1b[?25l";
-    int first_row = std::max(0, (rows_ - 2) / 2);
-    for (int i = 0; i < 4 && first_row + i < rows_; ++i) {
-        std::string text = lines[i].substr(0, static_cast<std::size_t>(std::max(columns_, 0)));
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines)
+        append_wrapped(wrapped, line, static_cast<std::size_t>(std::max(columns_, 1)));
+    int count = static_cast<int>(wrapped.size());
+    // Above the middle where the last lines would not fit otherwise.
+    int first_row = std::max(0, std::min((rows_ - 2) / 2, rows_ - count));
+    for (int i = 0; i < count && first_row + i < rows_; ++i) {
+        const std::string& text = wrapped[i];
         int col = std::max(0, (columns_ - static_cast<int>(text.size())) / 2);
         out += csi;
         out += std::to_string(first_row + i + 1) + ';' + std::to_string(col + 1) + 'H';
